The kirva-db tool tests say little about statements that change data. Each statement in the table of failing cases is a select, so a broken write path could go unnoticed. We want coverage, on both backends, of the row count printed for an insert, an update of several rows and a delete that matches none, with the stored values read back afterwards. We also want to know that a write that fails, or an init that is refused, exits with 1 and leaves the stored rows as they were. Existing checks must keep their meaning.

The table in FailuresExitOneWithTheMessage holds five statements, and every one of them is a select. Each case expects exit code 1 and a fragment of the message on err, which is right for a query. It says nothing about the path that changes data, though. Query in the data-access layer has two separate entry points: open() fetches rows, while execute() runs any other statement and returns the rows affected. The tool probably chooses between them by the kind of statement, so tests made of selects exercise only one of the two.

The need has two halves. The first is the text printed after a successful write, which should be the number of rows affected. A count of 1 after a single insert is weak evidence, because a tool that always printed 1 would pass as well. An update that touches two rows and a delete that touches none tell a real count from a constant. The second half is what stays in the database after a failure, since an exit code of 1 and a message do not show that the table is intact.

Writing these tests with run alone would be clumsy. Its callers spell out the sql command, the --database option and the url each time, and they repeat --param before every parameter. The failure loop already builds that vector by hand from c.extra and c.statement. I would rather have one fixture helper, runSql, which takes the statement and the parameter texts and passes the finished vector to run. Because it goes through run, both streams are still emptied before each call, so a check on out or err sees only the last statement.

Once the helper exists, the failure loop should use it instead of keeping its own copy of the same assembly. The cases then carry only the parameter text, under the name params. For the float case, the present code starts with sql, --database and url, inserts --param and x=float:abc, and finishes with the select. With runSql the case holds x=float:abc alone, the helper puts --param in front of it, and the tool receives exactly the same six arguments in the same order. The expected code and the expected fragments do not move, so no existing case is loosened. I also want one write in that table, a delete from no_such_table, whose message should name the missing table just as it does for the select.

For the counts I use a small table t_w with two numeric columns and insert three rows, each with peso 2.5. Every insert must print 1. The update sets peso to 7.25 where id is at least 2, which matches the rows 2 and 3, so out must hold "2\n". The delete looks for id 9, which is not there, and must still exit with 0 and print "0\n". Matching no row is not an error, and that is worth pinning down because a script calling the tool could reasonably depend on it.

A printed count could be right while the data is wrong, so the test ends with a select ordered by id. The expected text is the label line ID, PESO and then the rows 1 with 2.5, 2 with 7.25 and 3 with 7.25. The order by matters, because neither backend promises an order without it, and PostgreSQL in particular may return updated rows last. Both values are exact in binary floating point, so the general number format prints them without a rounding tail on either backend.

For failed writes I create t_w with a primary key and store one row, 1 with Alcatra. Three statements must then fail: an insert that repeats key 1, an insert with the parameter :unbound left without a value, and an update whose id parameter is float:abc. They fail for different reasons, the first in the database and the other two probably before the statement reaches it. The final select must show the single original row in all events.

I am careful about how much of the messages to fix. SQLite and PostgreSQL word a duplicate key differently, so for that case and for the unreadable number I require only that err is not empty. For the missing value I look for unbound, the same fragment that the existing select case expects. Requiring more would tie the test to wording that belongs to the database libraries.

The refused init deserves the same treatment. The present test checks that init with --reset succeeds after the refusal, and a reset may well clear data, so I do not want to mix a stored row into it. A separate test creates t_x, stores one row, expects init without --reset to return 1, and then reads the row back. It relies on the fixture's database already holding the schema, which DatabaseTest guarantees by installing it for each test.

I read the tables back through the tool rather than through the fixture's scalar helper. Each call then names the database by url, as a user's command would, and the check covers the printed text as well. The comment at the top should say that these tests look at the stored rows too, since it speaks only of exit codes and stream text. The new helper's signature uses std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,11 +2,14 @@
  * Calls kirva::tools::runDbTool in process with argument vectors and string streams, then checks
  * the exit code and the text left on the streams. The parameterized tests work on the database
  * behind the fixture's url, while the usage test needs none. The codes expected are 0 for success,
- * 1 for a command that fails and 2 for a command line that cannot be used.
+ * 1 for a command that fails and 2 for a command line that cannot be used. Tests of commands that
+ * write, or that must not, read the stored rows back through the tool as well.
  */
 #include <gmock/gmock.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DbTool.h"
 #include "support/DatabaseFixture.h"
@@ -23,6 +26,16 @@
         out.str("");
         err.str("");
         return kirva::tools::runDbTool(args, out, err);
+    }
+    // Runs one statement on the fixture's database; each entry of params goes after a --param.
+    int runSql(const std::string& statement, const std::vector<std::string>& params = {}) {
+        std::vector<std::string> args = {"sql", "--database", url};
+        for (const auto& p : params) {
+            args.push_back("--param");
+            args.push_back(p);
+        }
+        args.push_back(statement);
+        return run(args);
     }
     std::ostringstream out, err;
 };
@@ -45,6 +58,35 @@
     EXPECT_EQ(out.str(), "ID\tNome\tD\tPESO\n1\tAlcatra\t15/12/2026 10:20:30\t2.5\n");
 }
 
+TEST_P(DbTool, SqlPrintsTheNumberOfRowsAWriteAffects) {
+    ASSERT_EQ(runSql("create table t_w (id numeric, peso numeric)"), 0) << err.str();
+    for (const char* id : {"id=int:1", "id=int:2", "id=int:3"}) {
+        ASSERT_EQ(runSql("insert into t_w values (:id, :peso)", {id, "peso=float:2.5"}), 0) << err.str();
+        EXPECT_EQ(out.str(), "1\n") << id;
+    }
+    ASSERT_EQ(runSql("update t_w set peso = :peso where id >= 2", {"peso=float:7.25"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "2\n");
+    // Matching no row is a success with a count of zero.
+    ASSERT_EQ(runSql("delete from t_w where id = 9"), 0) << err.str();
+    EXPECT_EQ(out.str(), "0\n");
+    ASSERT_EQ(runSql("select id, peso from t_w order by id"), 0) << err.str();
+    EXPECT_EQ(out.str(), "ID\tPESO\n1\t2.5\n2\t7.25\n3\t7.25\n");
+}
+
+TEST_P(DbTool, FailedWritesLeaveTheTableAsItWas) {
+    ASSERT_EQ(runSql("create table t_w (id numeric primary key, nome varchar(20))"), 0) << err.str();
+    ASSERT_EQ(runSql("insert into t_w values (1, 'Alcatra')"), 0) << err.str();
+    // The backends word a duplicate key differently, so only the presence of a message is checked.
+    EXPECT_EQ(runSql("insert into t_w values (1, 'Picanha')"), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(runSql("insert into t_w values (2, :unbound)"), 1);
+    EXPECT_THAT(err.str(), HasSubstr("unbound"));
+    EXPECT_EQ(runSql("update t_w set id = :id", {"id=float:abc"}), 1);
+    EXPECT_FALSE(err.str().empty());
+    ASSERT_EQ(runSql("select id, nome from t_w"), 0) << err.str();
+    EXPECT_EQ(out.str(), "ID\tNOME\n1\tAlcatra\n");
+}
+
 TEST_P(DbTool, SqlUsesTheSessionUserGiven) {
     ASSERT_EQ(run({"sql", "--database", url, "--user", "operador", "select user u from dual"}), 0)
         << err.str();
@@ -53,21 +95,19 @@
 
 TEST_P(DbTool, FailuresExitOneWithTheMessage) {
     struct Case {
-        std::vector<std::string> extra;
+        std::vector<std::string> params;
         const char* statement;
         const char* message;
     } cases[] = {
         {{}, "select * from no_such_table", "no_such_table"},
-        {{"--param", "x=float:abc"}, "select :x v from dual", "x"},
-        {{"--param", "x=money:1"}, "select :x v from dual", "money"},
-        {{"--param", "x=date:31/02/2026"}, "select :x v from dual", "31/02/2026"},
+        {{}, "delete from no_such_table", "no_such_table"},
+        {{"x=float:abc"}, "select :x v from dual", "x"},
+        {{"x=money:1"}, "select :x v from dual", "money"},
+        {{"x=date:31/02/2026"}, "select :x v from dual", "31/02/2026"},
         {{}, "select :unbound v from dual", "unbound"},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"sql", "--database", url};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        args.push_back(c.statement);
-        EXPECT_EQ(run(args), 1) << c.statement;
+        EXPECT_EQ(runSql(c.statement, c.params), 1) << c.statement;
         EXPECT_THAT(err.str(), HasSubstr(c.message)) << c.statement;
     }
 }
@@ -77,6 +117,14 @@
     EXPECT_EQ(run({"init", "--database", url}), 1);
     EXPECT_FALSE(err.str().empty());
     EXPECT_EQ(run({"init", "--database", url, "--reset"}), 0) << err.str();
+}
+
+TEST_P(DbTool, RefusedInitKeepsTheStoredRows) {
+    ASSERT_EQ(runSql("create table t_x (id numeric)"), 0) << err.str();
+    ASSERT_EQ(runSql("insert into t_x values (1)"), 0) << err.str();
+    EXPECT_EQ(run({"init", "--database", url}), 1);
+    ASSERT_EQ(runSql("select id from t_x"), 0) << err.str();
+    EXPECT_EQ(out.str(), "ID\n1\n");
 }
 
 KIRVA_INSTANTIATE_BACKENDS(DbTool);
